During the item editor's secondary-drag pan, anything else that touches the view discards the pan. Turning the view or refreshing the camera puts it back on the old orbit, and a fit locks it there, so the rest of the drag has no lasting effect. The pan should keep the camera until it ends. A turn should go around the block surface at the screen centre, or happen in place if there is none. A fit should be the new starting point, and the highlight should follow turns, zooms and fits. A pan that ends in the points mode must leave that mode's view unchanged.

The camera has two ways of being driven. Normally a state is changed and cameraRefresh writes it to the main camera. During a pan the main camera itself is moved, and drag2End reads the result back into the state. The zoom function respects this: with dragging2 set, it moves the camera directly and returns, and its comment says the pan owns the camera until it ends. The other operations do not follow that rule.

The cause is in cameraRefresh. It applies the rotation and then calls either setPosition with s.cameraPosition or setOrbit with the target and distance, without looking at dragging2. During a pan these values are the ones from before the drag, so the camera jumps back. The satellite case is worse: the platform places an orbiting camera again at the end of every frame, so each later pan step is undone too.

Take a satellite state with target (0, 0, 0), distance 20 and zero rotation, and a pan that has moved the camera to (5, 0, -20). Then cameraAddRotation receives (0, 0.1, 0). Today cameraRefresh sets an orbit around the origin. With positive yaw turning +Z towards +X, the camera lands near (-2.00, 0, -19.90). The 5 units of pan are gone, and the camera is no longer free.

The first part of the change is therefore in cameraRefresh. While the pan holds a free camera, it applies the clamped rotation and skips the position and the orbit. The orientation cube is still updated afterwards, since that code comes after the branch. I prefer this to a check in each caller, because the editor and its UI call cameraRefresh directly, and they should not need to know whether a pan is running.

For a turn, applying the rotation alone would be correct but awkward: the camera would turn on the spot and the item would slide out of view. The user is looking at whatever is at the screen centre, so that is the natural pivot. I cast the centre ray before the turn, keep the distance of the hit, and after the turn move the camera so that the same point lies at the same distance on the new centre ray.

In the example, suppose the centre ray meets a block at (5, 0, -1), which is 19 units away. After the turn the camera stands near (3.10, 0, -19.90), still free and still looking at (5, 0, -1). If the ray meets nothing, the camera stays at (5, 0, -20) with a yaw of 0.1. Both results keep the pan, and later pan steps continue from there.

I use the hit point and not the centre of the block as the pivot. The block centre usually lies off the view axis, so turning about it at a fixed distance would shift the picture at the first small turn. drag2End does choose the block centre for the orbit that follows, and I leave that rule alone. Computing the offset from the two centre rays also handles the pitch clamp, because the second ray reflects the rotation that was really applied.

The turn needs the hit distance, but centreHit returns only the shape and the block coordinates, and its result type is declared in the header. I move the search into a file-local function that returns the whole RayImpact, and centreHit becomes a thin wrapper around it. The rules stay as they are: hits without a block are passed over, and the earlier shape wins on equal distances.

A fit already frees the camera and stands it where the object fills the view, but then cameraRefresh turns this into an orbit. With the new branch, a fit during a pan leaves the camera free at the fitted position. The state still receives the new distance and target, so the framing is the same in both cases and the drag simply goes on from it.

The highlight marks the block at the screen centre, so it has to be looked up again when a turn, a zoom or a fit changes the view during a pan. Even a zoom along the view can change the answer, for example when the camera passes through a block or backs out behind one. I call refreshBlockHighlight after those three operations, and only while the pan holds the camera. It costs one more cast over the shapes per event, which should be acceptable because a turn already needs one.

The mode switch needs care. drag2End checks only dragging2 and writes to cameraCurrentState, which is the preview state if the editor changed to the points mode before the release. Suppose that state orbits (5, 5, 5) at distance 30. If the centre ray hits nothing, it becomes FREE at the camera's current position; if it hits a block, its target and distance are overwritten. Neither belongs to a pan of the item view. The new drag2End reads the camera back only in the edit mode.

For the same reason, the pan counts as holding the camera only when dragging2 is set and the item state is in use. In the points mode, zoom then changes the preview state as usual, although the button is still down. If the editor returns to the edit mode before the release and refreshes, the camera is probably still in the preview's orbit. In that case cameraRefresh applies the item state once and frees the camera again, so the drag can continue. It recognises this by isFree, which suffices because the preview state starts as a satellite and drag2End no longer makes it FREE.

The order in drag2End has to change as well. It calls cameraRefresh while dragging2 is still true, and the new branch would then skip the orbit that the end of the pan should set up. I clear the flag before the refresh. It is still cleared before the redraw callback, which depends on it, so the callback sees the same value as now.

Tests should pin down the turn during a pan with and without a block at the centre, checking that the camera is free and that the hit point stays on the centre ray at the same distance. Further cases are a bare cameraRefresh during a pan that leaves the position alone, a fit followed by another pan step, and a release in the points mode that leaves the preview state equal to its earlier values. An ordinary pan that ends over a block should still give a satellite state on that block's centre.

@@ -2,8 +2,9 @@
  * Turns drag and zoom amounts into changes of the camera state in use, then writes that state to
  * the main camera. Orbit, zoom and fit end in cameraRefresh, which clamps the pitch and chooses
  * between standing free and orbiting. The pan works the other way round: from drag2Begin to
- * drag2End the camera itself moves while the state stays put, and drag2End reads the result back
- * into the state. The highlight and the end of the pan both find their block through centreHit.
+ * drag2End the camera itself moves, and drag2End reads the result back into the state. Turns,
+ * zooms and fits made meanwhile go on from the panned camera: cameraRefresh then applies the
+ * rotation alone. The highlight, the end of the pan and a turn during it cast the same centre ray.
  */
 #include "editor/item_editor_camera.hpp"
 
@@ -17,6 +18,33 @@
 #include "ui/crosshair.hpp"
 
 namespace oblar {
+
+namespace {
+
+// True while a pan decides where the main camera stands. In the points mode it does not, even
+// when the drag that began in the edit mode has not ended yet.
+bool panHoldsCamera(const ItemEditorCamera& c) {
+  return c.dragging2 && c.cameraCurrentState == &c.cameraStates.item;
+}
+
+// The nearest block the ray meets among the shapes.
+std::optional<RayImpact> nearestBlock(const SceneRay& ray, const ItemEditorCamera::Shapes& shapes) {
+  std::optional<RayImpact> nearest;
+  for (const auto& shape : shapes) {
+    if (!shape) continue;
+    auto hit = ray.castAgainst(*shape);
+    // Hits that carry no block are passed over. On equal distances the earlier shape in the list
+    // wins.
+    if (hit && hit->block && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+  }
+  return nearest;
+}
+
+Vec3 pointOnRay(const SceneRay& ray, double distance) {
+  return ray.origin + ray.direction.normalized() * distance;
+}
+
+}  // namespace
 
 ItemEditorCamera::ItemEditorCamera(World& world, const Shapes& shapes, std::function<void()> refreshDrawMode)
     : world_(world), shapes_(shapes), refreshDrawMode_(std::move(refreshDrawMode)) {
@@ -46,19 +74,40 @@
   s.cameraRotation.x = std::clamp(s.cameraRotation.x, -kPitchLimit, kPitchLimit);
   const auto& camera = world_.mainCamera();
   camera->setRotation(EulerRotation(s.cameraRotation));
-  if (s.cameraMode == EditorCameraMode::FREE) {
-    camera->setFree();
-    camera->setPosition(s.cameraPosition);
-  } else if (s.target) {
-    camera->setOrbit(*s.target, s.cameraDistance);
-  }
+  const bool panning = panHoldsCamera(*this);
+  // A panned camera is free and stays where it stands. One that is not free was taken from the
+  // pan by the points mode: it goes back to the state once, and the pan goes on from there.
+  if (!panning || !camera->isFree()) {
+    if (s.cameraMode == EditorCameraMode::FREE) {
+      camera->setFree();
+      camera->setPosition(s.cameraPosition);
+    } else if (s.target) {
+      camera->setOrbit(*s.target, s.cameraDistance);
+    }
+  }
+  if (panning) camera->setFree();
   if (auto* cube = world_.loaded<OrientationCube>(); cube && cube->camera)
     cube->setRotation(camera->rotation());
 }
 
 void ItemEditorCamera::cameraAddRotation(const Vec3& rotation) {
+  if (!panHoldsCamera(*this)) {
+    cameraCurrentState->cameraRotation += rotation;
+    cameraRefresh();
+    return;
+  }
+  // During a pan the turn goes about the point seen at the screen centre, which keeps its place
+  // and its distance; without a block there the camera turns in place.
+  const auto& camera = world_.mainCamera();
+  const SceneRay before = camera->centerRay();
+  const auto hit = nearestBlock(before, shapes_);
   cameraCurrentState->cameraRotation += rotation;
   cameraRefresh();
+  if (hit) {
+    const Vec3 drift = pointOnRay(camera->centerRay(), hit->distance) - pointOnRay(before, hit->distance);
+    camera->setPosition(camera->position() - drift);
+  }
+  refreshBlockHighlight();
 }
 
 void ItemEditorCamera::orbit(double dx, double dy) {
@@ -67,10 +116,11 @@
 
 void ItemEditorCamera::zoom(double value) {
   const auto& camera = world_.mainCamera();
-  if (dragging2) {
+  if (panHoldsCamera(*this)) {
     // The pan owns the camera until it ends: move along the view, leave the state alone.
     camera->setPosition(camera->position() +
                         camera->backward() * (value * kZoomFactor * getCameraDistanceFactor()));
+    refreshBlockHighlight();
     return;
   }
   CameraState& s = *cameraCurrentState;
@@ -107,23 +157,17 @@
   const AxisBox box = object.worldBoundingBox(true).value_or(AxisBox(target, target));
   camera->fitToScreen(box, kFitRatio, world_.screen());
   // The distance is measured from where the fit left the camera, so the orbit set up by
-  // cameraRefresh keeps that framing.
+  // cameraRefresh keeps that framing. During a pan the camera stays free there instead, and the
+  // drag goes on from it.
   s.cameraDistance = (camera->position() - target).length();
   s.target = target;
   s.cameraMode = EditorCameraMode::SATELLITE;
   cameraRefresh();
+  if (panHoldsCamera(*this)) refreshBlockHighlight();
 }
 
 std::optional<ItemEditorCamera::CentreHit> ItemEditorCamera::centreHit() const {
-  const SceneRay ray = world_.mainCamera()->centerRay();
-  std::optional<RayImpact> nearest;
-  for (const auto& shape : shapes_) {
-    if (!shape) continue;
-    auto hit = ray.castAgainst(*shape);
-    // Hits that carry no block are passed over. On equal distances the earlier shape in the list
-    // wins.
-    if (hit && hit->block && (!nearest || hit->distance < nearest->distance)) nearest = hit;
-  }
+  const auto nearest = nearestBlock(world_.mainCamera()->centerRay(), shapes_);
   if (!nearest || !nearest->shape) return std::nullopt;
   return CentreHit{nearest->shape, nearest->block->coords};
 }
@@ -164,19 +208,24 @@
 
 void ItemEditorCamera::drag2End() {
   if (!dragging2) return;
-  CameraState& s = *cameraCurrentState;
-  const auto& camera = world_.mainCamera();
-  if (auto hit = centreHit()) {
-    s.cameraMode = EditorCameraMode::SATELLITE;
-    s.target = blockCentre(*hit);
-    s.cameraDistance = (camera->position() - *s.target).length();
-  } else {
-    s.cameraMode = EditorCameraMode::FREE;
-    s.cameraPosition = camera->position();
-  }
-  cameraRefresh();
-  // Cleared before the callback, which redraws the shapes according to this flag.
+  // Only the edit mode's state takes the result: after a switch to the points mode the camera
+  // shows that mode's view, which the pan has no part in.
+  if (inEditMode()) {
+    CameraState& s = *cameraCurrentState;
+    const auto& camera = world_.mainCamera();
+    if (auto hit = centreHit()) {
+      s.cameraMode = EditorCameraMode::SATELLITE;
+      s.target = blockCentre(*hit);
+      s.cameraDistance = (camera->position() - *s.target).length();
+    } else {
+      s.cameraMode = EditorCameraMode::FREE;
+      s.cameraPosition = camera->position();
+    }
+  }
+  // Cleared before cameraRefresh, which would leave a panned camera free, and before the
+  // callback, which redraws the shapes according to this flag.
   dragging2 = false;
+  cameraRefresh();
   world_.require<Crosshair>().hide();
   if (auto cb = refreshDrawMode_) cb();
 }
